The undo images of arcs and texts have their byte layout written out by hand in three places: once for packing the fields, once for reading them back and once for finding an image's length. If a field is added or moved in one place and forgotten in another, nothing fails at compile time, and undo can later give back wrong values or lose part of a text. The field order of an arc and of a text should be stated once, with packing, reading and measuring all following it. The bytes of an image and the results of undo and redo must stay as they are.

The comment at the top of the file states the weakness itself: Encode, Decode and ImageSize each spell out the same byte layout, so a change to one must be made in all three. Nothing enforces that rule. A programmer who adds a field to a text has to remember three switch statements, and the compiler accepts any two of them without the third.

The arc and the text are where this costs most. Encode writes six values for an arc, from GetRadius to Reversed, and eleven for a text, from the end point to FontName. Decode repeats the same names in the same order, each with a type given by hand, such as Get of float or int32_t. ImageSize repeats the layout a third time as arithmetic, with 5 * sizeof(float) + 1 for the arc and a longer sum, followed by two SkipString calls, for the text.

The third copy is the worst because it names no field at all. A reader has to work out that the 3 at the end of the text's sum stands for FontStyle, FillBack and Anchor, and that the lone 1 stands for Kind. An error there also shows late. Packing and reading back can agree perfectly while the measured length is wrong, and that length probably matters only when images are moved by Compact.

A concrete case shows the effect. Take a text "AB" with a five-letter font name, with one byte for the length of each short string. After the base fields the image holds 28 fixed bytes, then 3 bytes for "AB" and 6 for the font name, 37 in all. Suppose a new one-byte field with the value 0 goes in after Anchor in Encode and Decode but is forgotten in ImageSize. The true length is now 38. ImageSize skips 28 bytes, takes the new 0 for an empty string, then takes the real length 2 for that of the font name and skips "AB". It arrives at 32 and leaves out the last six bytes, which are the font name and its length.

My answer is to describe the layout as a list of member pointers and to derive the three operations from it. TFields takes the members of a class as template arguments and offers Put, Get and Skip, each of which goes through the members in the order given. TArcFields and TTextFields are then the one place where the order is written. In the case above, the new field goes into TTextFields once and all three operations agree on 38 bytes.

I choose member pointers rather than a function that visits the fields of an entity, because ImageSize has no entity to visit. It works from the bytes alone. A member pointer carries the type of its field without any object, so SkipField can select sizeof(T) or SkipString from the type alone. A visitor would need a dummy TMvkText just to be measured, which is a poor trade. Another way would be to keep each image's length next to it, but that would add memory per entity, and the header is firm that an entry stays at 16 bytes.

One thing keeps the lists from being entirely uniform. Encode does not write Radius or EndPos directly. It writes what GetRadius and GetEndPos return, while Decode stores the value into the plain member. That asymmetry is intentional, because the scale factor is applied on reading and is set back to 1 when the entity is restored. Writing the plain member would give wrong coordinates for any entity whose factor is not 1. If Radius is 10 and the factor is 2, the getter probably gives 20, and 20 is what the image has to hold.

In both classes the scaled value happens to be the first one after the base fields, so I make that part of the design. TFields separates Lead from Rest. Put is handed the scaled value by its caller and writes it in the place of Lead, whereas Get and Skip treat Lead like any other member. Encode therefore still calls A.GetRadius() and T.GetEndPos(End) in plain sight, where the reason for them can be checked.

Handing the value in separately opens a small hole, since a caller could pass a double where the member is a float and so write eight bytes for a field that is read as four. A static_assert in Put compares the type of the passed value with the type of the Lead member, so such a mismatch fails to compile. The other fields need no such check, because their type comes from the member itself on every path.

Strings are the only fields of these two classes that do not go out as their own bytes. PutField, GetField and SkipField each have an overload for std::string that forwards to PutString, GetString and SkipString, and the general template covers the rest. The order of evaluation is safe: a fold over the comma operator runs from left to right, so the bytes are written and consumed in list order. This matters because the reader moves forward with each call.

I leave the base fields, the line's end point and the polyline's segments written out as they are. A line adds a single value, so a list would be longer than what it replaces. The segments are rebuilt through a constructor and not assigned field by field, and the base fields carry the reset of the scale factor with them. The comment at the top has to say exactly this, so that nobody takes the lists for the whole layout. The comment above the size checks also gains a pointer to the lists, because that is what a programmer reads when one of those checks fails.

The layout itself does not change. For an arc, the old code writes five floats and one byte, 21 bytes after the base fields, and TArcFields gives the same five floats and one byte in the same order. For the text "AB" from before, TTextFields gives 8 + 4 + 1 + 12 + 3 bytes, which is 28, and then the two strings, again 37. The types that Decode used to name by hand match the declared members: float for the angles, int32_t for the three character sizes and uint8_t for the single-byte fields.

As the class is used through Add and Swap, nothing that calls it needs to change. The cost at run time should be about the same too, since the folds expand to the same sequence of Put and Get calls that now stands in the switches. I expect the compiler to inline them, though I have not measured it.

A test should give an arc and a text a different value in every listed field, add them, change all of those fields, and then exchange twice, checking each field after each exchange. Distinct values matter, because two neighbouring uint8_t fields that Put and Get took in different orders would otherwise go unnoticed. A scale factor other than 1 belongs in the test, to pin down the scaled lead value. A text whose strings grow and shrink, one of them empty at some point, would cover the measuring of lengths once images are moved.

@@ -1,9 +1,11 @@
 /*
  * Packs the fields of a drawing entity into a byte image and exchanges them with the entity again,
  * which is how one undo step is both undone and redone. Takes says whether an entity can be kept,
- * Add encodes its present fields and files an entry, and Swap trades image and entity. Encode,
- * Decode and ImageSize each spell out the same byte layout, so a change to one must be made in all
- * three. An entry finds its image by block number and offset; Swap and Compact rewrite that
+ * Add encodes its present fields and files an entry, and Swap trades image and entity. The fields
+ * of an arc and of a text are listed once, in TArcFields and TTextFields, and Encode, Decode and
+ * ImageSize all work from those lists. The base fields, a line's end point and a polyline's
+ * segments are still spelled out for each of the three, so a change to one must be made in all of
+ * them. An entry finds its image by block number and offset; Swap and Compact rewrite that
  * position when the image moves.
  */
 #include "core/MvkUndoImages.h"
@@ -31,7 +33,8 @@
 
 #if defined(__x86_64__) && defined(__GLIBCXX__)
 // A field added to one of these classes (and to its Assign) must be added to
-// its image below too, or undo would stop giving it back.
+// its image below too (for an arc or a text, to its field list), or undo would
+// stop giving it back.
 static_assert(sizeof(TMvkData) == 32 && sizeof(TMvkLine) == 40 && sizeof(TMvkArc) == 56 &&
                   sizeof(TMvkDot) == 32 && sizeof(TMvkText) == 136 && sizeof(TMvkCurve) == 56,
               "an entity class changed: keep its undo image in step");
@@ -121,6 +124,57 @@
   const uint8_t* P;
 };
 
+// How one field goes into an image: as its own bytes, or for a string with its length in front.
+template <class T>
+void PutField(TWriter& W, const T& Value) {
+  W.Put(Value);
+}
+void PutField(TWriter& W, const std::string& Value) { W.PutString(Value); }
+
+template <class T>
+void GetField(TReader& R, T& Value) {
+  Value = R.Get<T>();
+}
+void GetField(TReader& R, std::string& Value) { Value = R.GetString(); }
+
+// There is no entity to look at here, so the type named by the member pointer decides.
+template <class C, class T>
+void SkipField(TReader& R, T C::*) {
+  R.Skip(sizeof(T));
+}
+template <class C>
+void SkipField(TReader& R, std::string C::*) {
+  R.SkipString();
+}
+
+// The fields a class adds to the base, in the order of its image. Lead is the one that the scale
+// factor applies to: Put is given its scaled value, while Get stores what was kept.
+template <auto Lead, auto... Rest>
+struct TFields {
+  template <class T, class V>
+  static void Put(TWriter& W, const T& E, const V& Scaled) {
+    static_assert(std::is_same_v<decltype((E.*Lead)), const V&>, "not the type Get will read");
+    PutField(W, Scaled);
+    (PutField(W, E.*Rest), ...);
+  }
+  template <class T>
+  static void Get(TReader& R, T& E) {
+    GetField(R, E.*Lead);
+    (GetField(R, E.*Rest), ...);
+  }
+  static void Skip(TReader& R) {
+    SkipField(R, Lead);
+    (SkipField(R, Rest), ...);
+  }
+};
+
+using TArcFields = TFields<&TMvkArc::Radius, &TMvkArc::Flatness, &TMvkArc::StartAngle,
+                           &TMvkArc::EndAngle, &TMvkArc::Tilt, &TMvkArc::Reversed>;
+using TTextFields =
+    TFields<&TMvkText::EndPos, &TMvkText::Angle, &TMvkText::Kind, &TMvkText::CharHeight,
+            &TMvkText::CharWidth, &TMvkText::CharSpacing, &TMvkText::FontStyle,
+            &TMvkText::FillBack, &TMvkText::Anchor, &TMvkText::Text, &TMvkText::FontName>;
+
 // What TMvkData::Assign copies: the first point read through the factor,
 // which Assign then sets to 1.
 void PutBase(TWriter& W, const TMvkData& E) {
@@ -196,29 +250,14 @@
     case shLine: W.Put(static_cast<const TMvkLine&>(E).GetEndPos()); break;
     case shArc: {
       const auto& A = static_cast<const TMvkArc&>(E);
-      W.Put(A.GetRadius());
-      W.Put(A.Flatness);
-      W.Put(A.StartAngle);
-      W.Put(A.EndAngle);
-      W.Put(A.Tilt);
-      W.Put(A.Reversed);
+      TArcFields::Put(W, A, A.GetRadius());
       break;
     }
     case shText: {
       const auto& T = static_cast<const TMvkText&>(E);
       TFPoint End;
       T.GetEndPos(End);
-      W.Put(End);
-      W.Put(T.Angle);
-      W.Put(T.Kind);
-      W.Put(T.CharHeight);
-      W.Put(T.CharWidth);
-      W.Put(T.CharSpacing);
-      W.Put(T.FontStyle);
-      W.Put(T.FillBack);
-      W.Put(T.Anchor);
-      W.PutString(T.Text);
-      W.PutString(T.FontName);
+      TTextFields::Put(W, T, End);
       break;
     }
     case shCurve: {
@@ -249,31 +288,8 @@
   GetBase(R, E);
   switch (Shape) {
     case shLine: static_cast<TMvkLine&>(E).EndPos = R.Get<TFPoint>(); break;
-    case shArc: {
-      auto& A = static_cast<TMvkArc&>(E);
-      A.Radius = R.Get<float>();
-      A.Flatness = R.Get<float>();
-      A.StartAngle = R.Get<float>();
-      A.EndAngle = R.Get<float>();
-      A.Tilt = R.Get<float>();
-      A.Reversed = R.Get<uint8_t>();
-      break;
-    }
-    case shText: {
-      auto& T = static_cast<TMvkText&>(E);
-      T.EndPos = R.Get<TFPoint>();
-      T.Angle = R.Get<float>();
-      T.Kind = R.Get<uint8_t>();
-      T.CharHeight = R.Get<int32_t>();
-      T.CharWidth = R.Get<int32_t>();
-      T.CharSpacing = R.Get<int32_t>();
-      T.FontStyle = R.Get<uint8_t>();
-      T.FillBack = R.Get<uint8_t>();
-      T.Anchor = R.Get<uint8_t>();
-      T.Text = R.GetString();
-      T.FontName = R.GetString();
-      break;
-    }
+    case shArc: TArcFields::Get(R, static_cast<TMvkArc&>(E)); break;
+    case shText: TTextFields::Get(R, static_cast<TMvkText&>(E)); break;
     default: break;
   }
   return static_cast<std::size_t>(R.At() - P);
@@ -286,12 +302,8 @@
   R.Skip(BaseBytes);
   switch (Shape) {
     case shLine: R.Skip(sizeof(TFPoint)); break;
-    case shArc: R.Skip(5 * sizeof(float) + 1); break;
-    case shText:
-      R.Skip(sizeof(TFPoint) + sizeof(float) + 1 + 3 * sizeof(int32_t) + 3);
-      R.SkipString();
-      R.SkipString();
-      break;
+    case shArc: TArcFields::Skip(R); break;
+    case shText: TTextFields::Skip(R); break;
     // The count is read before the skip moves on: three segments give 17 + 1 + 69 = 87 bytes.
     case shCurve: R.Skip(R.GetSize() * SegmentBytes); break;
     default: break;
